When the session fuzzer aborts, its message often says too little to act on. An illegal or null bestmove is reported without the position, a wrong readyok or pong count without the line that brought it, and an xboard go in a position with no legal move, left without its claimed result, is blamed on a legal move that does not exist. Failures about moves should give the position in a form that can be set up again, failures about counts should quote the line, and quoted input should stay readable whatever bytes it holds. What counts as a failure must not change.

The checks themselves are sound, and the weakness is in what they say once they fail. A fuzzer failure is read by someone who has only the kept input, an abort and one line on stderr. That line should therefore carry the facts the check had in hand, and at the moment most of them are thrown away.

The clearest case is the bestmove check. The position is right there as `*position`, yet the message is only "an illegal bestmove " plus the move. Suppose the session holds the standard start position and answers e2e5. Today the output is "session fuzzer: an illegal bestmove e2e5", and I have to replay the input to learn where that move was tried. With the position added it ends in "in rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", which I can set up directly. The null move branch has the same gap, because it says that a legal move exists but not in which position.

The count messages are misleading as well as thin. The readyok check runs after every line, and it expects 1 for isready and 0 for anything else. If the line "uci" brought a stray readyok, the present text would be "isready answered 1 times", which sounds correct and names a command that was never sent. The new text is "'uci' brought 1 readyok, not 0". The ping check has the same shape and gets the same treatment, and the check for more than one move now quotes the line and gives the count.

The worst message is the last one in the xboard loop. When go brings no move, the check requires exactly one claim, a game still present and no legal move, and all three share the text "go answered by no move where a legal move exists". Take the stalemate with a white king on g6, a white queen on f7 and a black king on h8, Black to move, and a session that claims nothing. There `claims` is 0 and no legal move exists, so the check rightly fails but states the opposite of the truth. I split it into three checks, and this input then reports "0 claimed results, not 1, for 'go' in 7k/5Q2/6K1/8/8/8/8/8 b - -".

The split keeps the condition exactly as strict. Three checks in a row pass precisely when their conjunction passes, and testing `game` first means that the call to `uci::Current` is still never made on a null pointer. The refusal of a go without a position is split in the same way, into a missing error and an unexpected move. Since the check on `moves` has already run by then, a nonzero count there can only be 1, so "a move" is accurate wording.

For the position I write FEN, limited to placement, side to move, castling rights and en passant square. `ParseFen` is documented as reading those four fields and ignoring the rest, so move counters would be invented numbers with no use. `ChessPosition` stores only the file of the pawn that has just made its double step, so the rank has to come from the side to move. With White to move the pawn was Black's and the square is on rank 6, and otherwise it is on rank 3. None of the front-end headers I know of offers a FEN writer, so a small local function is the right size.

Quoting input lines brings one more problem. The lines come straight from fuzz data and may hold any byte except the newline that separates them. `Check` passes `what.c_str()` to a `%s`, so a zero byte would cut the message short, and control bytes would go raw to the terminal. I therefore write bytes outside printable ASCII as a backslash, an x and two hex digits, and I do the same for the backslash itself so that an escape cannot be confused with literal input. A line made of "uci", a zero byte and "x" is then shown as 'uci\x00x'.

I put that escaping inside `Check` instead of at each place that quotes something. Every message passes through there, so a message written later cannot forget it. The messages contain no line breaks of their own, so escaping the whole text costs nothing in readability.

One alternative is to build messages only after a condition has failed, with a macro or a callable, because the arguments are now evaluated on success too. The present code already concatenates strings eagerly in these calls, and what I add is at most a few copies of the line per command and one FEN per answered go or move. That should be small next to the engine's search, so I keep the plain function call.

The final check that no go is left unanswered needs a little more care, because its message reads `waiting.front()`, which is undefined on an empty deque. The message is therefore built only inside a test for a non-empty queue. It gives the number of unanswered commands and describes the first of them. That entry may itself have no position, so it is reported either with its FEN or as "without a position". Answers are taken from the queue in order, so the front entry is the oldest one still owed.

For the xboard move check, the position to print is `played`, the last but one in the game, since the move has already been added to it. Printing the current position would show the board after the suspect move, which is useless for judging it. Both messages there also quote the line, because a move can follow commands other than go.

No condition is relaxed and every failure still ends in `std::abort`, so an input that passes today still passes and one that crashes still crashes. Only the text on stderr differs, and anything that groups crashes by that text would notice. A test of this should pin the FEN writer by reading its output back with `ParseFen`, covering an empty rank, lost castling rights and a double step by each side. It should also pin the escaping with a zero byte and a backslash.

@@ -30,11 +30,55 @@
 
 // Aborting instead of returning an error makes the fuzzer count the input as a crash and keep it,
 // and unlike assert it still works in builds with NDEBUG.
+// The message may quote input, which can hold any byte, so bytes outside printable ASCII are
+// written as \xNN, and so is the backslash itself, to keep the two apart.
 void Check(bool condition, const std::string& what) {
     if (!condition) {
-        std::fprintf(stderr, "session fuzzer: %s\n", what.c_str());
+        std::fputs("session fuzzer: ", stderr);
+        for (const char c : what) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e || c == '\\') {
+                std::fprintf(stderr, "\\x%02x", byte);
+            } else {
+                std::fputc(c, stderr);
+            }
+        }
+        std::fputc('\n', stderr);
         std::abort();
     }
+}
+
+// Fen writes the four fields that ParseFen reads, so that a reported position can be set again.
+std::string Fen(const ChessPosition& position) {
+    std::string text;
+    for (int rank = 8; rank >= 1; --rank) {
+        int empty = 0;
+        for (int file = 1; file <= 8; ++file) {
+            const char piece = frontend::PieceAt(position, {file, rank});
+            empty += piece == '.' ? 1 : 0;
+            if (empty > 0 && (piece != '.' || file == 8)) {
+                text += std::to_string(empty);
+                empty = 0;
+            }
+            if (piece != '.') {
+                text += piece;
+            }
+        }
+        text += rank > 1 ? "/" : "";
+    }
+    text += position.whiteToMove ? " w " : " b ";
+    const std::size_t rights = text.size();
+    text += position.whiteKingSide ? "K" : "";
+    text += position.whiteQueenSide ? "Q" : "";
+    text += position.blackKingSide ? "k" : "";
+    text += position.blackQueenSide ? "q" : "";
+    text += text.size() == rights ? "- " : " ";
+    if (position.enPassantFile == 0) {
+        return text + "-";
+    }
+    // The double step was the other side's: Black's pawn passed rank 6, White's rank 3.
+    text += static_cast<char>('a' + position.enPassantFile - 1);
+    return text + (position.whiteToMove ? "6" : "3");
 }
 
 // The table is built on the first call and shared by every later input in the process. The prefix
@@ -108,9 +152,10 @@
     if (!position) {
         Check(move == "0000", "a move without a position: " + move);
     } else if (move == "0000") {
-        Check(!HasLegalMove(*position), "the null move where a legal move exists");
+        Check(!HasLegalMove(*position),
+              "the null move where a legal move exists, in " + Fen(*position));
     } else {
-        Check(IsLegal(*position, move), "an illegal bestmove " + move);
+        Check(IsLegal(*position, move), "an illegal bestmove " + move + " in " + Fen(*position));
     }
 }
 
@@ -139,8 +184,9 @@
                 CheckBestMove(waiting, answer.substr(9));
             }
         }
-        Check(ready == (command == "isready" ? 1 : 0),
-              "isready answered " + std::to_string(ready) + " times");
+        const int readyDue = command == "isready" ? 1 : 0;
+        Check(ready == readyDue, "'" + line + "' brought " + std::to_string(ready) +
+                                     " readyok, not " + std::to_string(readyDue));
         if (!going) {
             break;
         }
@@ -153,7 +199,11 @@
             CheckBestMove(waiting, answer.substr(9));
         }
     }
-    Check(waiting.empty(), "a go without a bestmove");
+    if (!waiting.empty()) {
+        const std::optional<ChessPosition>& owed = waiting.front();
+        Check(false, std::to_string(waiting.size()) + " go without a bestmove, the first " +
+                         (owed ? "in " + Fen(*owed) : std::string("without a position")));
+    }
 }
 
 bool IsClaim(const std::string& line) {
@@ -195,23 +245,30 @@
                 // The game already contains the move, so the position it was played from is the
                 // last but one. Requiring two positions also keeps size() - 2 from wrapping
                 // around.
-                Check(game != nullptr && game->positions.size() >= 2, "a move without a game");
+                Check(game != nullptr && game->positions.size() >= 2,
+                      "'" + answer + "' without a game, after '" + line + "'");
                 const ChessPosition& played = game->positions[game->positions.size() - 2];
-                Check(IsLegal(played, answer.substr(5)), "an illegal move: " + answer);
-            }
-        }
-        Check(pongs == (command == "ping" ? 1 : 0),
-              "ping answered " + std::to_string(pongs) + " times");
-        Check(moves <= 1, "more than one move for one command");
+                Check(IsLegal(played, answer.substr(5)),
+                      "an illegal '" + answer + "' in " + Fen(played) + ", after '" + line + "'");
+            }
+        }
+        const int pongsDue = command == "ping" ? 1 : 0;
+        Check(pongs == pongsDue, "'" + line + "' brought " + std::to_string(pongs) +
+                                     " pong, not " + std::to_string(pongsDue));
+        Check(moves <= 1, "'" + line + "' brought " + std::to_string(moves) + " moves");
         // A move may follow other commands too and is checked above, but only go must produce one
         // or, failing that, exactly one claim in a position without legal moves.
         if (command == "go") {
             const uci::ChessGame* game = uci::XboardGame(*session);
             if (!hadPosition) {
-                Check(noPosition && moves == 0, "go without a position is not refused");
+                Check(noPosition, "no error for '" + line + "' without a position");
+                Check(moves == 0, "a move for '" + line + "' without a position");
             } else if (moves == 0) {
-                Check(claims == 1 && game != nullptr && !HasLegalMove(uci::Current(*game)),
-                      "go answered by no move where a legal move exists");
+                Check(game != nullptr, "no move and no game after '" + line + "'");
+                const std::string where = "'" + line + "' in " + Fen(uci::Current(*game));
+                Check(!HasLegalMove(uci::Current(*game)),
+                      "no move where a legal move exists, for " + where);
+                Check(claims == 1, std::to_string(claims) + " claimed results, not 1, for " + where);
             }
         }
         if (!going) {
